The differential tests compare the fast open list with the reference scan only on the workbench's engine, 800 x 600 cells with 100,000 nodes. The search engine accepts other grid sizes, smaller fixed pools and pools that grow, and none of these is compared. The shared test helpers also assume the workbench's numbers, so they cannot serve another engine. Please extend the comparison to grids smaller and larger than the workbench's, to growing pools, and to a fixed pool small enough to run out. The existing comparisons must keep their queries and checks.

GridSearch takes its columns, rows and node capacity in the constructor, and the workbench's 800, 600 and 100,000 are only the defaults. The helpers here are written for those defaults. ExpectPoolWhole and ExpectEveryNodeOnce compare against NODE_POOL_SIZE, while MakeMap, MakeQuery and Copy work from GRID_COLUMNS and GRID_ROWS. The differential comparison therefore cannot be pointed at any other engine, although the fast list's promise to expand like the reference scan is not limited to one size.

The gap matters because the engine's behaviour depends on its size. The header says that grids no larger than the workbench's use integer shortcuts in the straight-line walk, and that larger ones walk plainly. It also says that the queue's buckets are sized from the pool and the range of f, and that a growing pool adds blocks of nodes. Each of these is a place where the fast and the reference search could probably drift apart without a workbench-sized test noticing.

The first thing to settle is how the helpers learn the size. I could pass columns, rows and capacity to each of them, but every helper already receives a GridSearch, and that object answers Columns(), Rows() and Capacity(). Reading the size from the object keeps the signatures as they are, so existing calls compile unchanged. It also rules out a caller passing a size that does not belong to the engine.

Take an engine of 64 x 48 cells with 100 nodes. Its three lists together hold 100 nodes, yet ExpectPoolWhole currently expects 100000, so a correct engine fails the check. With search.Capacity() as the expected value, both sides are 100. ExpectEveryNodeOnce has the same problem with the size of its merged list and takes the same remedy. Its search for duplicate pointers does not depend on the size at all.

Copy is the more dangerous helper. On a 37 x 23 grid its loops run to column 799 and row 599, far outside the storage that Cell and SetCell address. On a 1024 x 700 grid they stop at the same limits, so columns 800 to 1023 and rows 600 to 699 of the reference keep whatever they held before, and the two objects search different maps. Bounding the loops by from.Columns() and from.Rows() copies the whole grid in both cases, provided that both engines have the same size, which a paired comparison requires anyway.

MakeMap divides 800 and 600 by the cell size. At cell size 1 it would write an 800 x 600 region on any engine, which is too much for a small grid and only a part of a large one. MakeQuery limits its stray cells to column 799 and row 599. With the engine's own size, a 37 x 23 grid gives a region of 37 x 23 and stray cells up to column 36 and row 22. A 1024 x 700 grid gives stray cells up to column 1023 and row 699.

For the workbench's engine all these expressions have the same values as before: 800, 600 and 100000. The random draws in MakeMap and MakeQuery therefore receive the same bounds in the same order, and the existing seeds yield the same maps and queries. That matters because the existing tests also check how their outcomes are distributed. A changed draw could disturb those counts for no good reason.

The new comparison needs its own test rather than more cases in the cell-size loop. The Find helper sets the active region from the workbench's 800 x 600 divided by the cell size, which is wrong for other grids. An engine's region is its whole grid unless it is set smaller, so I call FindPath directly with a SearchQuery and leave the region alone. The maps are then made with cell size 1, so the map covers exactly the region that is searched.

I choose four engines. The 37 x 23 grid with a growing pool covers the small side. The 64 x 48 grid with 100 nodes covers a fixed pool that runs out. The 1024 x 700 and 300 x 1500 grids cover larger engines, the second exceeding the workbench only in its rows. The reference rule scans the open list for every expansion, so arenas on the two large grids are limited to 200 cells a side, and each weight gets one map there. The small grids are cheap and get six maps per weight.

Each query goes through ExpectSameResults, and then the cells of the entire grid are compared, visited marks included. I also compare Outcome directly, because on a small pool the difference between running out and finding no path is of real interest. The straight-line check and the filter alternate with the query number, in the same pattern as the existing test. At the end of each engine, ExpectEveryNodeOnce confirms that no node has been lost or duplicated, including any nodes that a growing pool has gained.

The test must also show that its cases do what they are meant to do. Every engine has to find at least one path, otherwise the comparison could consist of refusals alone. The fixed pool has to run out at least once. With 100 nodes and arenas of up to 64 x 48 cells, searches at weight 0 should do that readily. A growing pool must not report exhaustion, since the header promises it as many nodes as a search can make.

I do not assert how far a growing pool has grown, because its initial capacity is the engine's own affair and a test of equal results should not fix it. ExpectSameResults already requires equal FreeList and PathPoints sizes, so the two engines have to grow alike. The fixed seed and the trace of grid, pool, weight, map and query identify a failing case. The test returns at the first failing query, so one divergence does not flood the output with the ones that follow from it.

@@ -53,10 +53,11 @@
 enum class Outcome { Refused, Found, NoPath, PoolExhausted };
 
 // The pool's invariant between searches, as far as a quick look sees it: the
-// three lists hold 100000 nodes, and the two the search fills hold no null.
+// three lists hold as many nodes as the pool, and the two the search fills
+// hold no null.
 void ExpectPoolWhole(const GridSearch& search) {
     EXPECT_EQ(search.FreeList.size() + search.OpenList.size() + search.ClosedList.size(),
-              NODE_POOL_SIZE);
+              search.Capacity());
     for (const auto* list : {&search.OpenList, &search.ClosedList}) {
         EXPECT_EQ(std::count(list->begin(), list->end(), nullptr), 0);
     }
@@ -68,7 +69,7 @@
     all.insert(all.end(), search.OpenList.begin(), search.OpenList.end());
     all.insert(all.end(), search.ClosedList.begin(), search.ClosedList.end());
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(all.size(), NODE_POOL_SIZE);
+    EXPECT_EQ(all.size(), search.Capacity());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
@@ -159,8 +160,8 @@
         return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
     };
     MapShape shape{};
-    shape.columns = GRID_COLUMNS / cellSize;
-    shape.rows = GRID_ROWS / cellSize;
+    shape.columns = search.Columns() / cellSize;
+    shape.rows = search.Rows() / cellSize;
     shape.width = uniform(1, std::min(shape.columns, maxSide));
     shape.height = uniform(1, std::min(shape.rows, maxSide));
     shape.left = uniform(0, shape.columns - shape.width);
@@ -213,8 +214,8 @@
     };
     auto cell = [&](uint32_t& x, uint32_t& y) {
         if (uniform(0, 9) == 0) {
-            x = uniform(0, std::min(shape.columns, GRID_COLUMNS - 1));
-            y = uniform(0, std::min(shape.rows, GRID_ROWS - 1));
+            x = uniform(0, std::min(shape.columns, search.Columns() - 1));
+            y = uniform(0, std::min(shape.rows, search.Rows() - 1));
             return;
         }
         for (uint32_t attempt = 0; attempt < 4; attempt++) {
@@ -236,9 +237,10 @@
     return q;
 }
 
+// The whole grid, word by word, between two engines of the same size.
 void Copy(const GridSearch& from, GridSearch& to) {
-    for (uint32_t x = 0; x < GRID_COLUMNS; x++) {
-        for (uint32_t y = 0; y < GRID_ROWS; y++) {
+    for (uint32_t x = 0; x < from.Columns(); x++) {
+        for (uint32_t y = 0; y < from.Rows(); y++) {
             to.SetCell(x, y, from.Cell(x, y));
         }
     }
@@ -300,6 +302,61 @@
     EXPECT_GT(outcomes[static_cast<int>(Outcome::Found)], queries / 3);
     EXPECT_GT(outcomes[static_cast<int>(Outcome::NoPath)], 100u);
     EXPECT_GT(outcomes[static_cast<int>(Outcome::Refused)], 100u);
+}
+
+// Engines other than the workbench's, each searching its whole grid: smaller
+// and larger grids with pools that grow, and a fixed pool that runs out.
+TEST(OpenListDifferential, OtherGridsAndPoolsMatchTheReferenceScan) {
+    struct Engine {
+        uint32_t columns, rows, nodes;
+        uint32_t maps, maxSide; // maps per weight, and the largest arena side
+    };
+    const Engine engines[] = {
+        {37, 23, POOL_GROW, 6, 37},
+        {64, 48, 100, 6, 64},
+        {1024, 700, POOL_GROW, 1, 200},
+        {300, 1500, POOL_GROW, 1, 200},
+    };
+    std::mt19937 rng(6448);
+    for (const Engine& e : engines) {
+        auto fast = std::make_unique<GridSearch>(e.columns, e.rows, e.nodes);
+        auto reference = std::make_unique<GridSearch>(e.columns, e.rows, e.nodes);
+        reference->FastOpenList.Disabled = true;
+        uint32_t found = 0;
+        uint32_t exhausted = 0;
+        for (uint32_t weight : {0u, 1u, 4u, 10u}) {
+            for (uint32_t m = 0; m < e.maps; m++) {
+                const MapShape shape = MakeMap(rng, *fast, 1, e.maxSide);
+                Copy(*fast, *reference);
+                for (uint32_t q = 0; q < 12; q++) {
+                    const Query query = MakeQuery(rng, *fast, shape);
+                    SCOPED_TRACE(testing::Message()
+                                 << "grid " << e.columns << " x " << e.rows << " pool " << e.nodes
+                                 << " weight " << weight << " map " << m << " query " << q);
+                    const SearchQuery request{query.startX, query.startY, query.goalX, query.goalY,
+                                              {weight, (q & 1) != 0, (q & 2) != 0}};
+                    fast->FindPath(request);
+                    reference->FindPath(request);
+                    ExpectSameResults(*fast, *reference);
+                    ExpectSameCells(*fast, *reference, e.columns, e.rows);
+                    EXPECT_EQ(fast->Outcome, reference->Outcome);
+                    if (HasFailure()) {
+                        return;
+                    }
+                    found += reference->Outcome == SearchOutcome::FOUND ? 1 : 0;
+                    exhausted += reference->Outcome == SearchOutcome::POOL_EXHAUSTED ? 1 : 0;
+                }
+            }
+        }
+        ExpectEveryNodeOnce(*fast);
+        ExpectEveryNodeOnce(*reference);
+        EXPECT_GT(found, 0u);
+        if (e.nodes == POOL_GROW) {
+            EXPECT_EQ(exhausted, 0u);
+        } else {
+            EXPECT_GT(exhausted, 0u);
+        }
+    }
 }
 
 // Thin-wall maps for the straight-line check: 1-cell walls that a ray crosses
